When a window output test fails, the report often does not say what went wrong. A failed print-mode case describes its parameter as a dump of raw bytes, and the last-row scrolling test reports counts and positions without the rows it read. Failures there should state the print call or the inside rows. The scrolling test should also check the rows left after its first scroll.

Two tests report too little when they fail. `WindowPrintModes` is parameterised on `PrintCase`, a plain struct with no printer, so googletest falls back to describing the parameter as an object of so many bytes followed by their hex values. These bytes include pointers, so they do not even tell the reader which text was printed. The scrolling loop has a similar gap: its checks add only the mode number, although the useful evidence is in `rows`.

The loop has a second weakness. Its comment says that after "three" the first row is gone and row 3 is blank again, but the only check at that point is that `cursorRow` is 3. If the cursor were right and the scroll wrong, the fault would surface only after the fourth print, where it is harder to attribute. Comparing `Inside()` with "two" and "three" checks the claim where it is made. This must hold today: the checks after the fourth print find "three" on top after one more scroll, so it was on the second row before that, with "two" above it.

For the parameter I add a `PrintTo` overload beside `PrintCase`, which googletest finds through argument-dependent lookup. A `SCOPED_TRACE` in the test body would add the same facts, but the byte dump would still appear in the failure summary. The overload writes the call and the starting cell, and leaves out the expected rows and the end position, because a failed comparison prints those already. It writes to a `std::ostream`, so I include `<ostream>` directly. In the loop I build one string from the mode and `::testing::PrintToString(rows)` and attach it to the four checks after the fourth print, so that their wording cannot drift apart.

Take a case with mode 3 and the text "aaaa bbbb" starting at row 1, column 1. On failure its parameter is shown as bytes today; with the overload it reads WindowPrint(3, "aaaa bbbb") from row 1, column 1. In the loop, suppose mode 3 left only "three" inside. The size check now reports 1 against 2 and "mode 3"; it will also report inside rows { "three" }. The search for "four" gains the most: when the text is missing, both sides of the comparison are `std::string::npos`, so today's message is the same huge number twice, with no hint of what the row held.

The existing conditions stay as they are, including the `ASSERT_EQ` on the size that protects `rows[0]` and `rows[1]`. The position of "four" is still searched for rather than fixed, since mode 4 centres it and the other modes do not. The new row comparison runs once for each of the four modes, before the mode under test is used, so a failure there points to the three mode 1 prints or to the reopening of the window.

@@ -1,4 +1,5 @@
 // Text at the window cursor in every mode, scrolling, separators, titles.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   std::vector<std::string> rows;  // inside rows after printing
   int endRow, endCol;
 };
+
+// Describes a failed case by the call it made; without this googletest dumps the bytes of the
+// struct. The expected rows and cursor are left to the checks, which print them anyway.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+  *os << "WindowPrint(" << c.mode << ", \"" << c.text << "\") from row " << c.startRow
+      << ", column " << c.startCol;
+}
 
 class WindowPrintModes : public WindowOutputTest,
                          public ::testing::WithParamInterface<PrintCase> {};
@@ -115,14 +123,18 @@
     WindowPrint(1, "three");
     // The line end after "three" has already scrolled once, so "one" is gone and row 3 is blank
     // again before the fourth print.
+    EXPECT_EQ(Inside(), (std::vector<std::string>{"two", "three"})) << "mode " << mode;
     EXPECT_EQ(W().cursorRow, 3) << "mode " << mode;
     WindowPrint(mode, "four");
     std::vector<std::string> rows = Inside();
+    // A wrong count or a failed search says little by itself, so the checks below show the rows.
+    const std::string shown =
+        "mode " + std::to_string(mode) + ", inside rows " + ::testing::PrintToString(rows);
     // "four" went onto the last row, the line end scrolled it up again.
-    ASSERT_EQ(rows.size(), 2u) << "mode " << mode;
-    EXPECT_EQ(rows[0], "three") << "mode " << mode;
-    EXPECT_NE(rows[1].find("four"), std::string::npos) << "mode " << mode;
-    EXPECT_EQ(W().cursorRow, 3) << "mode " << mode;
+    ASSERT_EQ(rows.size(), 2u) << shown;
+    EXPECT_EQ(rows[0], "three") << shown;
+    EXPECT_NE(rows[1].find("four"), std::string::npos) << shown;
+    EXPECT_EQ(W().cursorRow, 3) << shown;
   }
 }
 
